The MySQL benchmark checks that both readers agree before timing starts, but during the timed runs it ignores what they read. If a query fails partway through, the reader returns almost at once and that empty read is averaged in as a very fast one, so the printed ratio is wrong and the program still exits with 0. The C API reader also uses its stored result without checking that there is one. A timed run in which a read goes wrong should be shown as an error and left out of the ratios, and the program should exit with 1. A missing stored result should count as a failed read.

The two timed bodies, classes and cApi, pass the return value of ReadThroughClasses or ReadThroughCApi straight to benchmark::DoNotOptimize and do nothing else with it. That value is the number of bytes read, and both readers use 0 to say that the query failed. The comment in ReadThroughClasses says that main treats 0 as a mismatch, but the timed loops never compare it with anything. A failure there therefore leaves the run looking normal and the exit status at 0, and it also distorts the measurement, because a failed query costs far less than fetching and walking the whole table.

An assumed case shows the size of the effect. Say a run has 40 iterations, a full read takes 50 ms, and the connection drops after iteration 20. Under the present lines, iterations 21 to 40 each return 0 almost immediately, the run completes normally, and the mean comes out near 25 ms instead of 50 ms. If this happens on one side only, that round's ratio is off by about a factor of two. With the new lines, iteration 21 returns 0, which differs from expected, so the run is marked as an error and stops there, and no mean is taken from it.

The second weakness is in ReadThroughCApi. It checks mysql_query, but a SELECT that the server accepts can still fail while its rows are being fetched, for instance when the connection is lost or memory runs out. mysql_store_result then returns a null pointer, and the present code passes that pointer directly to mysql_num_fields, which most likely crashes the program. Returning 0 for a null result gives this failure the same meaning as a failed query, so a single comparison in the callers covers both. Nothing has to be freed on that path, because no result exists.

For the timed loops I compare every read with expected, the total that main takes before timing starts, instead of only testing for 0. Testing for 0 would catch a failed query, but it would accept a read that returns some other wrong amount of data. The exact total is already available and the comparison is one integer test per 100000-row read, so it does not disturb the timing. It also applies equally to both sides, so it cannot favour one of them.

I use state.SkipWithError followed by break, which is how the benchmark library expects a body to abandon its loop. It fits the reporting as well: the collector in BenchSupport.h ignores runs with error_occurred set, and RunPairs leaves out a round in which either side has no time. The medians then come from the sound rounds alone, and a pair without any sound round gets no ratio line. Throwing or calling exit from the body would discard the rounds that were measured properly.

Both bodies need the same loop, so I put it in one function template, TimeReads, which takes the reader as a callable. Two copies of the check could drift apart, and then the two sides would no longer be timed under the same loop. I keep the DoNotOptimize call on the byte count, so each iteration still treats its result as it does today.

Stopping at the first bad read has another benefit. DoQuery shows a message box when a statement fails, so at present a dropped connection raises one in every remaining iteration of the classes run. Afterwards there is at most one for each run. Later runs on the same dead connection probably fail in their first iteration, and each of them is reported separately. A failed flag in main records that any run went wrong. After RunPairs has printed its table, main closes peer, writes a line to stderr and returns 1, so a calling script can notice the problem.

A normal run should keep its table, its ratios and its exit status 0. To check the failure path, I would end the server's connection for one side during timing and confirm that the affected runs show the error text, that their rounds are absent from the ratios, and that the exit status is 1. The null result is harder to provoke, but losing the connection while the rows are being transferred should reach it.

@@ -16,7 +16,8 @@
 // Walks the whole result; returns the bytes read, for checking both ways agree.
 size_t ReadThroughClasses(CMySQLConnection& connection) {
     size_t bytes = 0;
-    // A failed query returns 0, which main treats as a mismatch.
+    // A failed query returns 0, which is a mismatch both for main's first check and for the timed
+    // reads.
     if (!connection.DoQuery(kQuery)) return 0;
     CMySQLResult result = connection.GetResult();
     const int fields = result.GetFieldCount();
@@ -34,6 +35,8 @@
     if (mysql_query(connection, kQuery) != 0) return 0;
     // mysql_store_result fetches the whole result to the client before rows are walked.
     MYSQL_RES* result = mysql_store_result(connection);
+    // The fetch can fail after the query succeeded; it counts as a failed query.
+    if (!result) return 0;
     const unsigned fields = mysql_num_fields(result);
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
         const unsigned long* lengths = mysql_fetch_lengths(result);
@@ -46,6 +49,22 @@
     }
     mysql_free_result(result);
     return bytes;
+}
+
+// Times `read`, which must return `expected` bytes in every iteration. A failed
+// read is much faster than a whole one, so the first wrong total ends the run
+// as an error, which keeps it out of the ratios, and sets `failed`.
+template <typename Read>
+void TimeReads(benchmark::State& state, size_t expected, bool& failed, Read read) {
+    for (auto _ : state) {
+        size_t bytes = read();
+        benchmark::DoNotOptimize(bytes);
+        if (bytes != expected) {
+            failed = true;
+            state.SkipWithError("a read returned an unexpected number of bytes");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -80,15 +99,20 @@
         return 1;
     }
 
+    bool failed = false; // a timed read went wrong
     const benchsupport::Body classes = [&](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(ReadThroughClasses(ours));
+        TimeReads(state, expected, failed, [&] { return ReadThroughClasses(ours); });
     };
     const benchsupport::Body cApi = [&](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(ReadThroughCApi(peer));
+        TimeReads(state, expected, failed, [&] { return ReadThroughCApi(peer); });
     };
     benchsupport::RunPairs(argc, argv,
                            {{"100000 rows as text", classes, "C client API", cApi},
                             {"100000 rows as text, wall clock", classes, "C client API", cApi, benchsupport::Timing::Real}});
     mysql_close(peer);
+    if (failed) {
+        std::fprintf(stderr, "a timed read failed; its run is not part of the ratios\n");
+        return 1;
+    }
     return 0;
 }
